The end-to-end test of WaitPumpingMessages only exercises a wait that a close request cuts short. A wait that returned false when its time ran out, returned early, or left the window's posted messages and painting alone would still pass. The test should also pin down an undisturbed wait: it lasts about its time, handles posted messages promptly, paints the window and returns true. It should also cover a wait that begins with a quit message already pending, which must return false promptly and leave that message with its exit code. The existing close request check stays as strict as it is.

The test describes itself as one scenario: a window waits 3000 ms, and 150 ms into that wait a second X connection asks it to close. The request has to be handled within 100 ms, the window goes, and the quit message ends the wait. That is a good test of the hard path through the SDL host, but it covers only one of the two answers WaitPumpingMessages can give.

The contract of that function is that it handles the thread's messages until the time has passed, which is true, or until a quit message comes, which is false with the quit message posted again. Near its end the test fails when timeUp is set, so false is the only answer it ever accepts. Nothing in it demands true, and nothing demands that a wait last for the time it was given.

Take an implementation that pumps correctly but returns false in every case. The close request arrives at 150 ms, the window is destroyed, timeUp is false and the quit message carries 4, so the present checks are satisfied. With an undisturbed wait of 500 ms added, the same implementation returns false where true is required, and the test ends with a message saying so.

The first addition is therefore a wait that nothing interrupts, in a function called QuietWait. It asserts the answer and the length. I choose 500 ms because it is long enough to tell a real wait from an immediate return, and short enough that the test does not become noticeably slower next to the 3000 ms budget it already has.

The length needs tolerance on both sides. A millisecond tick count can start just before it advances, so a correct wait may measure slightly less than 500 ms on steady_clock. I allow 20 ms below and 250 ms above. A wait measured at 499 ms passes, one of 300 ms fails as too early, and one of 800 ms fails as too late. The upper margin is generous on purpose, because a loaded machine should not fail the test.

A wait of the right length could still be a plain sleep, so the quiet wait must also have work to do. I post a private message, kStep, whose wParam counts down from 3. The window procedure handles one and posts the next while wParam is above 1. Only the first of the three is in the queue when the wait begins. The other two are posted from inside the wait, so an implementation that drains the queue once and then sleeps may pick them up in that drain, but one that takes a single message and then sleeps is caught.

Each step records how long it sat in the queue, and the longest of these is held to kHandledWithin, the 100 ms bound that already applies to the close request. Using the same bound keeps one notion of promptness in the test. Even if each of the three steps took the whole 100 ms, they would finish at 300 ms, which is inside the 500 ms wait.

Painting is the other thing a waiting program must not neglect. The layer produces WM_PAINT only after the posted messages, while the update region is not empty. QuietWait calls UpdateWindow first so that the initial paint is out of the way, then resets g_paints, invalidates the client area and waits. A count of 0 afterwards means that the wait never painted the window.

The second addition, QuitPendingWait, starts with the quit message already there. In the present scenario the quit always arises in the middle of a wait, from WM_DESTROY. Here I post one step and then call PostQuitMessage with 7, and only then start a wait of kWait. PeekMessageA documents that posted messages come before WM_QUIT, so the step has to be handled, and the wait then has to return false within 100 ms instead of running for 3000 ms.

The exit code of 7 is deliberately different from the 4 that WM_DESTROY posts. If the quit message were posted again with a fixed code, a test that only ever saw one value could miss it. With two values, a wait that always reposts 4 fails the pending case, and one that always reposts 7 fails the closing case. I give both codes names, since 4 is otherwise written once in the window procedure and again in the final check.

When I take the pending quit message back, I filter PeekMessageA to WM_QUIT. The window is still open at that point, so a pass over the host's events could queue a mouse message ahead of the quit, and that would be no fault of the wait. Removing the message matters too, because otherwise it would be left for the loop that pumps the window while the requester looks for it, which would dispatch it like any other message. The final check after the close keeps its unfiltered call, so it is no weaker than before.

Both new waits run before the requester and its thread exist. If they ran after the window had been found, every failure would need to release and join a thread that is waiting for the start signal. Running them first lets each function return through Fail as the rest of the test does. The close request then happens on a window that has already been through two waits, which is closer to how a long-running program uses the function.

I considered having the window refuse a close request and letting the wait run on to its end. That would show true being returned after a real X event, but it depends on what the SDL host does with a refused request, and the headers do not spell that out. Posted messages, WM_PAINT and PostQuitMessage have documented behaviour, so the new checks expect nothing beyond what the layer promises.

Both new cases also check that the window still exists afterwards. Neither a timeout nor a quit message should destroy a window, and a missing one would otherwise surface later as a confusing failure to find it on the X display. The leading description has to change as well, since it speaks of a single wait, and std::max needs the algorithm header.

@@ -1,11 +1,15 @@
-// The end-to-end test of Win::Helpers::WaitPumpingMessages on the SDL host:
-// a window waits 3000 ms while pumping messages, and 150 ms into the wait a
+// The end-to-end test of Win::Helpers::WaitPumpingMessages on the SDL host,
+// in three waits on one window. The first, of 500 ms, is ended by nothing: it
+// lasts its time while posted messages and painting are handled. The second
+// begins with a quit message waiting: it handles what was posted before, then
+// ends at once and posts it again. The third is of 3000 ms; 150 ms into it a
 // second X connection of this program asks the window to close, as a window
 // manager does. The request must be handled within 100 ms of being sent,
 // ending the wait early (the window is destroyed and the quit message comes).
 //
 // Built only with the SDL host. Exit code 0 on success, 1 with a message on
 // any failure.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,19 +30,45 @@
 
 constexpr char kTitle[] = "Pelvora pumping wait";
 constexpr DWORD kWait = 3000;
+// The wait that nothing ends, and how far its measured length may be off.
+constexpr DWORD kQuietWait = 500;
+constexpr auto kEarlyBy = std::chrono::milliseconds(20);
+constexpr auto kLateBy = std::chrono::milliseconds(250);
+// A message of the test's own; wParam counts the steps left, this one included.
+constexpr UINT kStep = WM_APP + 1;
+constexpr WPARAM kSteps = 3;
+// The exit codes of the quit messages.
+constexpr int kClosedCode = 4;
+constexpr int kPendingCode = 7;
 constexpr auto kRequestAfter = std::chrono::milliseconds(150);
 constexpr auto kHandledWithin = std::chrono::milliseconds(100);
 constexpr auto kFindTimeout = std::chrono::seconds(20);
 
 std::optional<Clock::time_point> g_closedAt;
+int g_paints = 0;
+WPARAM g_stepsDone = 0;
+Clock::time_point g_stepPostedAt;
+Clock::duration g_stepLate{};  // the longest a step has waited in the queue
+
+void PostStep(HWND hwnd, WPARAM left) {
+  g_stepPostedAt = Clock::now();
+  PostMessageA(hwnd, kStep, left, 0);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE && !g_closedAt) g_closedAt = Clock::now();
+  if (message == kStep) {
+    g_stepLate = std::max(g_stepLate, Clock::now() - g_stepPostedAt);
+    ++g_stepsDone;
+    if (wParam > 1) PostStep(hwnd, wParam - 1);
+    return 0;
+  }
   if (message == WM_PAINT) {
+    ++g_paints;
     E2E::PaintWhite(hwnd);
     return 0;
   }
-  if (message == WM_DESTROY) PostQuitMessage(4);
+  if (message == WM_DESTROY) PostQuitMessage(kClosedCode);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -90,11 +120,53 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The wait that nothing ends; 0 when it went as it should.
+int QuietWait(HWND window) {
+  UpdateWindow(window);  // the first picture is not the one looked for
+  g_paints = 0;
+  InvalidateRect(window, nullptr, FALSE);
+  PostStep(window, kSteps);
+  const Clock::time_point start = Clock::now();
+  const bool timeUp = Win::Helpers::WaitPumpingMessages(kQuietWait);
+  const Clock::duration length = Clock::now() - start;
+  std::printf("quiet wait of %lu ms ended after %ld ms\n", static_cast<unsigned long>(kQuietWait),
+              Milliseconds(length));
+  if (!timeUp) return Fail("the quiet wait did not answer that its time was up");
+  if (length < std::chrono::milliseconds(kQuietWait) - kEarlyBy) return Fail("the quiet wait ended too early");
+  if (length > std::chrono::milliseconds(kQuietWait) + kLateBy) return Fail("the quiet wait ended too late");
+  if (g_stepsDone != kSteps) return Fail("the posted messages were not all handled during the quiet wait");
+  if (g_stepLate > kHandledWithin) return Fail("a posted message was handled too late");
+  if (g_paints == 0) return Fail("the window was not painted during the quiet wait");
+  if (!IsWindow(window)) return Fail("the window did not outlive the quiet wait");
+  return 0;
+}
+
+// The wait begun with a quit message waiting; 0 when it went as it should.
+int QuitPendingWait(HWND window) {
+  g_stepsDone = 0;
+  PostStep(window, 1);
+  PostQuitMessage(kPendingCode);
+  const Clock::time_point start = Clock::now();
+  const bool timeUp = Win::Helpers::WaitPumpingMessages(kWait);
+  const Clock::duration length = Clock::now() - start;
+  std::printf("wait with a quit message waiting ended after %ld ms\n", Milliseconds(length));
+  if (timeUp) return Fail("the wait went on although a quit message was waiting");
+  if (length > kHandledWithin) return Fail("the waiting quit message ended the wait too late");
+  if (g_stepsDone != 1) return Fail("the message posted before the quit message was not handled");
+  // Taken off the queue, so that it does not end the next wait.
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) || msg.wParam != WPARAM{kPendingCode})
+    return Fail("the waiting quit message was not posted again with its code");
+  if (!IsWindow(window)) return Fail("the window did not outlive the waiting quit message");
+  return 0;
+}
+
 int Run() {
   if (!Platform::Start()) return 1;
   if (!Platform::Start("sdl")) return Fail("the SDL host did not start");
   HWND window = E2E::ShowWindowOfClass(WindowProc, "PelvoraE2EPumpingWait", kTitle);
   if (!window) return Fail("the window could not be made");
+  if (QuietWait(window) != 0 || QuitPendingWait(window) != 0) return 1;
 
   Requester requester;
   std::thread other([&requester] { requester.Run(); });
@@ -128,7 +200,7 @@
   if (timeUp) return Fail("the wait went on after the window was destroyed and the quit message came");
   if (IsWindow(window)) return Fail("the window outlived its close request");
   MSG msg;
-  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != WM_QUIT || msg.wParam != 4)
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != WM_QUIT || msg.wParam != WPARAM{kClosedCode})
     return Fail("the quit message was not posted again");
   return 0;
 }
